When a concrete-list test fails, its output says little about the cause. Comparing two whole concrete records dumps raw bytes, so nobody can tell which strength, flag or id went wrong. The item count check after writing and reading back gives only a number. The damaged-copies run reports just that an outcome was unsound. Please make these failures explain themselves: name the differing record fields with both values, name the items found in the list, and show what a damaged read returned and left behind. What the tests accept must stay as it is.

The tests compare whole `TBetoniRec` values in three places: twice after the write and read back, and once after the old file is saved again and reread as `again`. `TBetoniRec` has an `operator==` but no stream operator, so when such an `EXPECT_EQ` fails, gtest falls back to a dump of the object's bytes. Those bytes include the internals of a `std::string`, which can differ even between equal names. A reader then has to add print statements and run the test again to learn which field is wrong.

The damaged-copies lambda has a similar weakness. It reduces a read to one bool, and the shared helper that calls it only expects true. The helper traces which truncation or changed byte it is working on, but the flags and the list contents are lost once the lambda returns. The two ways of being unsound, a failed read with the wrong default items and a clean read with the wrong count, therefore look the same in the output.

I want two small text helpers next to `Concrete`. `FieldDifferences` takes the actual and the expected record and writes one line for each field that differs, with both values. `ItemNames` gives the number of items in a list and their names. The comparisons stay `EXPECT_EQ` and the count check stays `ASSERT_EQ`; the helpers only supply the streamed message, which gtest evaluates on failure. The pass or fail decision therefore still rests on the record's own `operator==`.

The obvious alternative is a `PrintTo` overload for `TBetoniRec`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in `korvalinjari` itself. If another test file of the same program prints this type without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. It would also print two complete records and leave the reader to search for the difference. A local function that lists only the differences avoids both problems.

Suppose `BetLieLuj` in `k45` is 36.5 and the reread record holds 36.25, with everything else equal. Under the present lines the failure shows two byte dumps. Under the new ones the same failure also carries the line `BetLieLuj: 36.25, expected 36.5`. For the damaged copies, suppose a read returns 4 but leaves K25, K30 and C35/45 in the list. At present the lambda just returns false. With the change it also reports `the read returned 4 and left 3 items: "K25" "K30" "C35/45"`, and still returns false.

Precision matters for the doubles. The comment above the `k45` check says that the derived strength is stored in full and must match exactly, so a failure there may well be in the last digits. The default stream precision of six digits would print two identical numbers and mislead the reader. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 48.88 prints with a long tail, which is acceptable in a failure message. A NaN compares unequal to itself, both in the helper and in the record's `operator==`, so it is listed as well.

Item names from a damaged file can contain control characters, so `ItemNames` passes them through `::testing::PrintToString`, which quotes and escapes them. In the lambda I compute the verdict once in `sound`, with the same two conditions as before, and call `ADD_FAILURE` only when it is false. Because the failure is raised inside the helper's trace scope, it also carries the truncation length or byte position. An unsound copy then produces two failures instead of one, but the extra one holds the explanation.

Every existing condition keeps its meaning, and a passing run prints nothing new. The only new dependency is `<sstream>`. I do not add a test for the message text, since its wording is no behaviour of the concrete list. What is worth checking by hand is that a deliberately altered field shows up under its own name, because a mislabelled line in `FieldDifferences` would be worse than none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "BinFixtures.h"
 #include "TestSupport.h"
@@ -31,6 +32,36 @@
   r.BetKuuLuj = cube;
   r.BetLieLuj = cylinder;
   return r;
+}
+
+// The fields in which two records differ, one line each with both values. gtest itself shows a
+// record only as raw bytes, so the comparisons of whole records add this text when they fail.
+std::string FieldDifferences(const TBetoniRec& actual, const TBetoniRec& expected) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  const auto field = [&text](const char* name, const auto& a, const auto& b) {
+    if (a != b) text << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  field("BetLujTxt", actual.BetLujTxt, expected.BetLujTxt);
+  field("FileId", actual.FileId, expected.FileId);
+  field("NormiFlags[1]", actual.NormiFlags[1], expected.NormiFlags[1]);
+  field("NormiFlags[2]", actual.NormiFlags[2], expected.NormiFlags[2]);
+  field("BetIndex", actual.BetIndex, expected.BetIndex);
+  field("Flags", actual.Flags, expected.Flags);
+  field("BetKuuLuj", actual.BetKuuLuj, expected.BetKuuLuj);
+  field("BetLieLuj", actual.BetLieLuj, expected.BetLieLuj);
+  field("BetVetLuj", actual.BetVetLuj, expected.BetVetLuj);
+  field("Dummy2", actual.Dummy2, expected.Dummy2);
+  return text.str();
+}
+
+// The number of items and their names, quoted and escaped: a damaged file can hold any character.
+std::string ItemNames(const TPileConcreteLista& list) {
+  std::ostringstream text;
+  text << list.Lista().Count() << " items:";
+  for (int i = 0; i < list.Lista().Count(); ++i)
+    text << " " << ::testing::PrintToString(list.Lista().Strings(i));
+  return text.str();
 }
 
 TEST(FrBetoni, WriteThenReadBack) {
@@ -71,9 +102,12 @@
   TPileConcreteLista in(dir.File("BETONI.BIN"), "Betonilujuudet", false);
   EXPECT_EQ(in.BlockReadFile(), 0);
   EXPECT_EQ(in.RevPvm(), 150500);
-  ASSERT_EQ(in.ListCount(), 2);
-  EXPECT_EQ(in.BetoniObjAt(1)->BetoniRec, fibre);
-  EXPECT_EQ(in.BetoniObjAt(0)->BetoniRec, out.BetoniObjAt(0)->BetoniRec);
+  ASSERT_EQ(in.ListCount(), 2) << ItemNames(in);
+  const TBetoniRec& second = in.BetoniObjAt(1)->BetoniRec;
+  EXPECT_EQ(second, fibre) << FieldDifferences(second, fibre);
+  const TBetoniRec& first = in.BetoniObjAt(0)->BetoniRec;
+  const TBetoniRec& written = out.BetoniObjAt(0)->BetoniRec;
+  EXPECT_EQ(first, written) << FieldDifferences(first, written);
 }
 
 TEST(FrBetoni, OlderRevisionsAreRead) {
@@ -146,7 +180,8 @@
   // 0 stands for the current layout, while 1 and 2 above name the old ones. The derived strength
   // is now stored in full, so the record equals k45 exactly.
   EXPECT_EQ(again.RevisioId(), 0);
-  EXPECT_EQ(again.BetoniObjAt(0)->BetoniRec, k45);
+  const TBetoniRec& reread = again.BetoniObjAt(0)->BetoniRec;
+  EXPECT_EQ(reread, k45) << FieldDifferences(reread, k45);
 }
 
 TEST(FrBetoni, DefaultsAndAcceptedCustomValues) {
@@ -246,8 +281,11 @@
     // A failed read must leave exactly the two default items, with nothing left over from the
     // file; a read without flags must give all three stored items. The extra C35/45 makes the two
     // outcomes differ in count.
-    if (flags != 0) return in.ListCount() == 2 && in.Lista().Strings(1) == "K30";
-    return in.ListCount() == 3;
+    const bool sound = flags != 0 ? in.ListCount() == 2 && in.Lista().Strings(1) == "K30"
+                                  : in.ListCount() == 3;
+    // The caller learns only true or false, so what the read gave is reported here.
+    if (!sound) ADD_FAILURE() << "the read returned " << flags << " and left " << ItemNames(in);
+    return sound;
   });
 }
 
